When an object already shows three overhead texts, adding another removes the oldest one without the keep flag, even if the object is only repeating itself. A speaker who says the same line a few times therefore pushes its other lines off the screen and fills the place with copies. When room has to be made, an older copy of the new text, or of a newer text still showing, should go first, and otherwise the oldest as today. Exact wording decides, whatever the hue or font, among 8-bit texts and among UTF-16 texts separately. Kept texts stay protected.

The trimming lives in CStaticItem::PruneOverheadTexts. While CountOverheadTexts() is at least kUntrimmedBarks, which is 3, it walks the chain from m_firstOverheadText, remembers the last bark whose GetKeepFlag() is false, and deletes it. The chain runs from newest to oldest, so the last match is the oldest bark that may go. Age and the keep flag are the only things it looks at, and the wording plays no part.

That is a poor choice when an object repeats itself. Take a chain that reads "C", "B", "A" from newest to oldest, with no bark kept, and add "B" again. The present loop deletes "A", and the new bark then goes to the head, so the chain reads "B", "C", "B". One of the three places now holds a copy, and the only bark that said "A" is gone. If the old "B" is deleted instead, the chain reads "B", "C", "A" and every line the object has spoken is still there.

The incoming text is not the only source of copies. Barks are added freely while there is room, so the chain can already read "B", "B", "A" when "C" arrives. Today "A" is deleted and the result is "C", "B", "B". The better victim is the older "B", which leaves "C", "B", "A". So the rule needs two comparisons: a bark is a repeat if it matches the text about to be added, or if it matches a newer bark in the same chain.

Only the older copy should ever count as the repeat, because the newer one carries the message at its latest position. I therefore compare each bark with the barks ahead of it, walking from the head of the chain until the bark itself is reached. That uses GetNextBark(), the same link the existing loop follows. Chains are normally held to about three barks, so the nested walk costs next to nothing.

I could drop an earlier copy on every add, even when there is room. I decide against it, because it would change what is shown for chains of one or two barks, where nothing is being crowded out. The need arises only when something has to be deleted, so I leave the threshold and the number of barks deleted alone and change only which bark is picked. If no bark is a repeat, the choice falls back to the oldest one without the keep flag, exactly as now.

PruneOverheadTexts() is a public member without parameters, and the class declaration is not part of this work. So the loop moves into a file-local TrimOverheadTexts, which takes the object and the incoming words. AddOverheadText and AddOverheadTextW call it with their text, and PruneOverheadTexts calls it with no words at all. Anyone who calls the member directly still gets the trimming, and copies within the chain go first there too.

The two text kinds need care. GetKind() returns 1 for an 8-bit bark and 0 for a UTF-16 one, and the wide text is only reachable through CUnicodeBarkGump, so the cast must depend on the kind. I put the words into a small struct with the kind and one string view per encoding, and two texts match only if the kinds agree as well. Matching across encodings would need a decision about how bytes map to UTF-16 units, and an object that repeats itself most likely does so in one kind anyway.

Hue and font stay out of the comparison. The words are what the reader would lose or see twice, and the same line in another hue is still the same line. There is also a practical reason: a bark may adjust its hue when it is made, which I would have to check, and then an incoming hue might not equal the stored one. The wording is compared exactly, with no case folding.

Empty texts must not match anything. A CNarrowString or CWideString can have a null buffer, and building a string view from a null pointer is undefined, so the view is only assigned when there is a buffer. PruneOverheadTexts passes a default BarkWords, whose views are both empty. If empty counted as equal to empty, that call would treat a blank bark as a repeat of a text that does not exist. Blank barks are therefore ranked by age alone.

The keep flag remains absolute. FindBarkToTrim skips a kept bark before it records it as either oldest or repeat, so a kept "B" survives when "B" is added again. A kept bark can still make an older copy without the flag redundant, which is right, since the kept one stays on display. If all the barks are kept, the function returns null and the trimming stops, so the chain can still grow beyond three.

There is a lifetime hazard that the new rule makes more likely. If a caller passes a pointer into a bark of the same object, the bark with that text is now the preferred one to delete, and CreateBark or CreateUnicodeBark would then read freed memory. Today that only happens if the bark is the oldest. Both add methods therefore copy the text into an owned string before trimming, and use the copy for the comparison as well as for the new bark. A null text gives a null buffer in both string classes, so the creation functions still receive null where they receive it now.

Texts that come back after an object is deleted and created again probably pass through the same two add methods, so the same preference should apply to them. It matters there only if more than three were saved, which takes kept barks. The order does not suffer, because deleting a bark from the middle leaves the others in sequence. The opening comment says that adding a text trims old ones, so it should now say that repeats go first.

A test should pin down both examples: "C", "B", "A" plus "B" gives "B", "C", "A", and "B", "B", "A" plus "C" gives "C", "B", "A". Each is worth running with 8-bit and with UTF-16 texts. Further cases are four different texts, where the oldest still goes, a kept copy that survives a repeat, and two equal texts with room to spare, where both stay. A last case should add a text through the pointer held by a bark already in a full chain, ideally under an address checker.

@@ -1,10 +1,12 @@
 /*
  * Manages the chain of texts shown over an object and carries them across its deletion. The chain
- * runs from newest to oldest, and adding a text first trims old ones. Saving copies the chain into
- * a shared list; restoring rebuilds the barks from that list's tail, so they return in their old
- * order. Records that are not reclaimed age out.
+ * runs from newest to oldest, and adding a text first trims old ones, repeated texts before others.
+ * Saving copies the chain into a shared list; restoring rebuilds the barks from that list's tail,
+ * so they return in their old order. Records that are not reclaimed age out.
  */
 #include "world/overhead_texts.h"
+
+#include <string_view>
 
 #include "app/hook_trace.h"
 #include "comms/journal.h"
@@ -14,6 +16,88 @@
 namespace {
 constexpr int kUntrimmedBarks = 3;
 constexpr int kSavedBarkLifetime = 5;
+
+// The words of a text, in the view of its kind; the other view stays empty. The views point into
+// the string they were taken from.
+struct BarkWords {
+    // 1 for an 8-bit text, 0 for a UTF-16 text.
+    int kind = 1;
+    std::string_view narrow;
+    std::u16string_view wide;
+};
+
+BarkWords WordsOf(const CNarrowString& text)
+{
+    BarkWords words;
+    if (const char* buffer = text.GetBuffer())
+        words.narrow = buffer;
+    return words;
+}
+
+BarkWords WordsOf(const CWideString& text)
+{
+    BarkWords words;
+    words.kind = 0;
+    if (const char16_t* buffer = text.GetBuffer())
+        words.wide = buffer;
+    return words;
+}
+
+BarkWords WordsOf(const CBarkGump& bark)
+{
+    if (bark.GetKind() == 1)
+        return WordsOf(bark.GetText());
+    return WordsOf(static_cast<const CUnicodeBarkGump&>(bark).GetWideText());
+}
+
+// An empty text is never the same as another.
+bool SameWords(const BarkWords& a, const BarkWords& b)
+{
+    if (a.narrow.empty() && a.wide.empty())
+        return false;
+    return a.kind == b.kind && a.narrow == b.narrow && a.wide == b.wide;
+}
+
+// True when the bark says the same as the text about to be added or as a newer bark of its chain.
+bool IsRepeated(const CBarkGump* first, const CBarkGump* bark, const BarkWords& incoming)
+{
+    const BarkWords words = WordsOf(*bark);
+    if (SameWords(words, incoming))
+        return true;
+    for (const CBarkGump* newer = first; newer != bark; newer = newer->GetNextBark())
+        if (SameWords(words, WordsOf(*newer)))
+            return true;
+    return false;
+}
+
+// The oldest repeated bark without the keep flag, else the oldest one without it, else null.
+CBarkGump* FindBarkToTrim(CBarkGump* first, const BarkWords& incoming)
+{
+    CBarkGump* oldest = nullptr;
+    CBarkGump* oldestRepeat = nullptr;
+    // The chain runs from newest to oldest, so the last match is the oldest.
+    for (CBarkGump* bark = first; bark; bark = bark->GetNextBark()) {
+        if (bark->GetKeepFlag())
+            continue;
+        oldest = bark;
+        if (IsRepeated(first, bark, incoming))
+            oldestRepeat = bark;
+    }
+    return oldestRepeat ? oldestRepeat : oldest;
+}
+
+void TrimOverheadTexts(CStaticItem* object, const BarkWords& incoming)
+{
+    // With three barks present one is deleted, leaving room for the new one as the third. The loop
+    // counts afresh each time and relies on a deleted bark leaving the chain.
+    while (object->CountOverheadTexts() >= kUntrimmedBarks) {
+        CBarkGump* bark = FindBarkToTrim(object->m_firstOverheadText, incoming);
+        // Only barks with the keep flag are left, so the chain may grow beyond three.
+        if (!bark)
+            return;
+        delete bark;
+    }
+}
 } // namespace
 
 // ---- The overhead texts of an object ----
@@ -28,19 +112,8 @@
 
 void CStaticItem::PruneOverheadTexts()
 {
-    // With three barks present one is deleted, leaving room for the new one as the third. The loop
-    // counts afresh each time and relies on a deleted bark leaving the chain.
-    while (CountOverheadTexts() >= kUntrimmedBarks) {
-        // The oldest bark without the keep flag is the last one of the chain that lacks it.
-        CBarkGump* oldest = nullptr;
-        for (CBarkGump* bark = m_firstOverheadText; bark; bark = bark->GetNextBark())
-            if (!bark->GetKeepFlag())
-                oldest = bark;
-        // Only barks with the keep flag are left, so the chain may grow beyond three.
-        if (!oldest)
-            return;
-        delete oldest;
-    }
+    // No text is known here, so only repeats within the chain are preferred.
+    TrimOverheadTexts(this, BarkWords());
 }
 
 void CStaticItem::RemoveOverheadTexts()
@@ -56,8 +129,10 @@
 
 void CStaticItem::AddOverheadText(const char* text, uint16_t hue, int font, CGump* parent, int extra)
 {
-    PruneOverheadTexts();
-    CreateBark(this, text, hue, font, extra, parent);
+    // Copied first, since the caller's text may belong to the bark that is trimmed as its repeat.
+    const CNarrowString words(text);
+    TrimOverheadTexts(this, WordsOf(words));
+    CreateBark(this, words.GetBuffer(), hue, font, extra, parent);
 }
 
 void CStaticItem::ReplaceOverheadText(const char* text, uint16_t hue, int font, CGump* parent)
@@ -69,8 +144,10 @@
 void CStaticItem::AddOverheadTextW(
     const char16_t* text, uint16_t hue, int font, const char* language, CGump* /*parent*/)
 {
-    PruneOverheadTexts();
-    CreateUnicodeBark(this, text, hue, font, language);
+    // Copied first, as in AddOverheadText.
+    const CWideString words(text);
+    TrimOverheadTexts(this, WordsOf(words));
+    CreateUnicodeBark(this, words.GetBuffer(), hue, font, language);
 }
 
 // ---- Saved texts ----
